The buffer sizing in replaceAll is harder to follow than it needs to be. It has a fallback for a size that cannot occur for a non-empty source, and it enlarges the buffer even when the text would fit exactly. Simplify it, with the replaced text unchanged.

The sizing in replaceAll carries two pieces of logic that do not earn their place. When replacement is longer than find, the estimate is source.size() * replacement.size() / find.size(), which is at least source.size() even after integer division. The size == 0 branch can therefore only run for an empty source, and the header of FastReplaceAll documents that an empty source gives an empty result, so that case probably never gets this far. The second piece is makeRoom, which returns early only while result.size() + adding is strictly below the capacity, and then repeats the same comparison in a loop. std::string does not count its terminator in capacity(), so a text that exactly fills the buffer needs no growth.

That strictness matters because the starting size is exactly source.size() when replacement is no longer than find. Take a 1000-byte source, a 5-byte find that does not occur and a 5-byte replacement. The function reserves 1000, and the standard library probably grants exactly that. A request for all 1000 bytes then fails 1000 < 1000, so the loop raises capacity to 1500 and reserves again for nothing. With needed > capacity as the condition, 1000 > 1000 is false and the first buffer serves.

I drop the fallback, take the smaller of the estimate and the cap with std::min in 128-bit arithmetic, and let makeRoom reserve the larger of needed and one and a half times the capacity. Removing makeRoom and relying on append alone would be shorter still, but it would hand the growth policy to the library, so I keep the growth by half. With 900 bytes held, a capacity of 1000 and 200 more to add, the present lines and the new ones both ask for 1500. With 2000 more to add, the loop goes through 1500 and 2250 to 3375, while the new form asks for the 2900 that are needed. Very small capacities need no capacity + 1 step, because needed is already above the capacity whenever a reserve happens.

Only the reserved sizes differ, so the bytes returned stay the same and callers such as the fuzz target that compares FastReplaceAll results should see no difference. Tests should pin the text rather than the capacity: a source without a match, a replacement as long as find, and a replacement much longer than a one-byte find, which exercises the 16 MiB slack only if the source is large enough. Even if an empty source did arrive here, size would be 0 and makeRoom would reserve whatever is needed.

@@ -261,21 +261,17 @@
     constexpr size_t maxSlack = size_t(16) << 20;
     size_t size = source.size();
     if (replacement.size() > find.size()) {
-        const size_t cap = source.size() + maxSlack;
         const auto estimate = static_cast<unsigned __int128>(source.size()) * replacement.size() / find.size();
-        size = estimate > cap ? cap : size_t(estimate);
-        if (size == 0)
-            size = (source.size() + replacement.size()) / 2 * 3;
+        size = size_t(std::min<unsigned __int128>(estimate, source.size() + maxSlack));
     }
     std::string result;
     result.reserve(size);
     auto makeRoom = [&result](size_t adding) {
-        size_t capacity = result.capacity();
-        if (result.size() + adding < capacity)
-            return;
-        while (result.size() + adding >= capacity)
-            capacity = std::max(capacity + capacity / 2, capacity + 1);
-        result.reserve(capacity);
+        // A text that exactly fills the buffer still fits.
+        const size_t needed = result.size() + adding;
+        const size_t capacity = result.capacity();
+        if (needed > capacity)
+            result.reserve(std::max(needed, capacity + capacity / 2));
     };
 
     size_t pos = 0;
